The module tests leave two promises of the module layer unchecked: a library whose file on disk starts with "lib" loads from a folder named in the path, and a handle with no loaded file behind it reports no host path. Cover both, so that a regression in either shows up.

The test that builds a temporary Plugins folder copies a single library into it, TestLib.so, and asks for it through a path ending in \PLUGINS\testlib.DLL. That name maps to the file by case and extension alone, so this path never needs the "lib" prefix. LoadLibraryA is documented to accept either <name>.so or lib<name>.so, from the program folder or from the folder named in the path. A loader that added the prefix for bare names but forgot it for explicit folders would break that promise, and the checks around these lines would not notice. ModuleHostPath has a similar gap: its contract gives an empty string for built-in modules and unknown handles, but the made-up handle 0x7FFC is only passed to GetProcAddress.

I put a second copy, libSideMod.so, into the same Plugins folder instead of writing a separate test with its own folder. The setup and cleanup are already there. Making both copies before the first load also matters, because the path layer keeps a case index per host folder. A file added after the first lookup could make the test depend on how that index is refreshed, which is not the subject here.

With the new checks, a path ending in \plugins\SIDEMOD.dll has to load, and ModuleHostPath has to return the real path ending in /Plugins/libSideMod.so. There is no SideMod.so beside it, so only the prefixed form can satisfy the request. I do not test a folder that holds both forms, because the contract does not clearly state which one wins. Once the only reference is freed, the handle is unknown and its host path has to be empty. The extra file also has to be unlinked before rmdir, which removes only empty folders.

For the handles without a file, I check kernel32, the registered gpwrappr stand-in and 0x7FFC. Today 0x7FFC is only required to give a null symbol for "x"; it now also has to give an empty host path. I hold that value in a local variable so that both checks clearly use the same handle. These are checks of documented behaviour, so the module layer itself should need no change.

@@ -40,6 +40,8 @@
     std::string root = tmpl;
     ASSERT_EQ(mkdir((root + "/Plugins").c_str(), 0755), 0);
     std::string so = CopyLibrary(root + "/Plugins", "TestLib.so");
+    // Copied before the first lookup, so that the folder does not change between the two loads.
+    std::string side = CopyLibrary(root + "/Plugins", "libSideMod.so");
     // Differs from the file on disk in the case of the folder and file and in the extension, .DLL
     // against .so. ModuleHostPath below must still give the real path.
     std::string dos = plat::HostToDos(root) + "\\PLUGINS\\testlib.DLL";
@@ -72,7 +74,16 @@
     EXPECT_EQ(GetProcAddress(m, "zq_test_add"), nullptr);
     EXPECT_FALSE(FreeLibrary(m));
 
+    // There is no SideMod.so, so the lib prefix must be tried in the folder named in the path too.
+    HMODULE s = LoadLibraryA((plat::HostToDos(root) + "\\plugins\\SIDEMOD.dll").c_str());
+    ASSERT_NE(s, nullptr) << GetLastError();
+    EXPECT_EQ(plat::ModuleHostPath(s), side);
+    EXPECT_NE(GetProcAddress(s, "zq_test_add"), nullptr);
+    EXPECT_TRUE(FreeLibrary(s));
+    EXPECT_TRUE(plat::ModuleHostPath(s).empty());  // unknown once unloaded
+
     // Innermost first, since rmdir removes only empty folders.
+    unlink(side.c_str());
     unlink(so.c_str());
     rmdir((root + "/Plugins").c_str());
     rmdir(root.c_str());
@@ -130,7 +141,13 @@
     // The program itself.
     EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
     // A handle value made up here must give null.
-    EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x7FFC)), "x"), nullptr);
+    HMODULE unknown = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x7FFC));
+    EXPECT_EQ(GetProcAddress(unknown, "x"), nullptr);
+
+    // No file stands behind a built-in module or an unknown handle.
+    EXPECT_TRUE(plat::ModuleHostPath(k32).empty());
+    EXPECT_TRUE(plat::ModuleHostPath(gp).empty());
+    EXPECT_TRUE(plat::ModuleHostPath(unknown).empty());
 }
 
 }  // namespace
